The reference render cannot work in place. When input and output start at the same pixel memory and no key is used, the pass reads its source from the pixels it is writing, so later pixels are judged against already smoothed ones and the result differs from that of a render into a separate world. Rendering or smoothing a world onto itself should give the same pixels as doing it into a separate world of the same size, at both depths. The reference sets the expected bytes, so its answer must be right here too. Results for separate worlds must not change.

The pass is built directly on the two worlds that smoothPass receives, and the loop then calls smoothPixel for one pixel after another. Nothing checks whether source and output are the same memory. If they are, every pixel written early in the loop becomes the source for the pixels visited after it, although the algorithm is meant to read the picture as it was before smoothing.

A small example shows it. Take an 8-bit world passed as both source and output, where the red channel at (0, 0) is 200 and smoothing writes 150 there. Under the present lines, a later step that reads (0, 0) from the source gets 150. With a separate output it would get 200, so its tests and blends can come out differently. The pass probably also compares source and output to recognise pixels it has already changed, and in shared memory such a comparison can never find a difference. With a private copy as the source, the later read gets 200 in both cases.

In render, the trouble is limited to the unkeyed path. With useKey false, analysis stays &input, and the render is documented as copying the analysis source to the output and then running smoothPass on it, so an in-place call reaches the pass with shared pixels. With useKey true, the analysis world already has its own pixel buffer, so source and output do not share memory and that path needs no further copy.

I therefore put the check in smoothPass rather than in render. Both functions are entry points, and a caller of smoothPass may pass one world twice: its requirement that output already holds a copy of source is then trivially met. One check there covers the direct call and the unkeyed render. Copying unconditionally would be shorter, but it would allocate a whole picture for every call with separate worlds, where it has no use. A buffer of only a few rows would be smaller, but the pass probably follows edges well beyond the neighbouring rows, and a reference should stay easy to follow.

The keyed path already shows how to make a private copy: size a vector by width times height, point a world at it, set rowbytes to the tightly packed width, and call copyWorld. I move those steps into a small WorldCopy struct that both places use, so the arithmetic exists once. In render, keyed becomes a reference to the copy's world, so the key handling that follows can keep using that name. The optional that owns the copy is declared outside the if block, because analysis has to remain valid after the block ends.

Ownership needs some care. The world inside WorldCopy points into its own vector, so a copied WorldCopy would point at the pixels of another object; I delete its copy operations and construct it in place with emplace. In smoothPass the optional is declared before the pass, so the snapshot outlives the pass that reads it. The rest of the world record, such as width and height, is taken over from the original.

The test for sharing compares the data pointers. For example, a 3 by 2 world of PF_Pixel8 with rowbytes 16 is copied into 6 pixels with rowbytes 12, and the padding bytes are neither read nor written. Two empty worlds with null data also compare equal, but then the vector has no elements and copyWorld has nothing to do. Worlds whose memory overlaps at an offset are a different matter: the output could not hold a proper copy of the source, so I leave that as a misuse. When the pointers differ, the pass receives source itself, exactly as it does now.

A test should render one picture into a separate world and again onto itself, then compare all pixels, for PF_Pixel8 and PF_Pixel16 and with the key both off and on. It should include a world with row padding, an area smaller than the picture, and a direct smoothPass call with one world as both arguments. The picture needs several neighbouring steps and corners, so that smoothing one pixel can influence a later one; a flat picture would pass even under the present lines.

@@ -10,6 +10,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <vector>
 
 #include "reference_weights.h"
@@ -304,7 +305,9 @@
 // walk direction itself when the two sides merged.
 using TraceResult = A_long;
 
-// One smoothing pass over a source world into an output world of the same size.
+// One smoothing pass over a source world into an output world of the same size. The two must not
+// share pixels: the source is read as it was before the pass, also to tell which output pixels
+// the pass has already changed.
 template <typename Pixel>
 class Pass {
 public:
@@ -754,6 +757,24 @@
     }
 }
 
+// A private copy of a world, its rows packed without padding. `world` points into `pixels`, so
+// the record itself must not be copied.
+template <typename Pixel>
+struct WorldCopy {
+    std::vector<Pixel> pixels;
+    PF_EffectWorld world;
+
+    explicit WorldCopy(const PF_EffectWorld& from)
+        : pixels(std::size_t(from.width) * std::size_t(from.height)), world(from)
+    {
+        world.data = reinterpret_cast<PF_PixelPtr>(pixels.data());
+        world.rowbytes = A_long(std::size_t(from.width) * sizeof(Pixel));
+        copyWorld<Pixel>(from, world);
+    }
+    WorldCopy(const WorldCopy&) = delete;
+    WorldCopy& operator=(const WorldCopy&) = delete;
+};
+
 }  // namespace
 
 template <typename Pixel>
@@ -761,7 +782,13 @@
                 PF_Rect area)
 {
     const PF_Rect r = clipTo(clipTo(area, source), output);
-    Pass<Pixel> pass(source, output, tolerance);
+    // In place, the pass would read back its own results: it gets a copy of the source instead.
+    std::optional<WorldCopy<Pixel>> snapshot;
+    if (source.data == output.data) {
+        snapshot.emplace(source);
+    }
+    const PF_EffectWorld& unsmoothed = snapshot ? snapshot->world : source;
+    Pass<Pixel> pass(unsmoothed, output, tolerance);
     for (A_long y = r.top; y < r.bottom; ++y) {
         for (A_long x = r.left; x < r.right; ++x) {
             pass.smoothPixel(x, y);
@@ -776,13 +803,9 @@
     // The effect first copies the input to the output; the copy of the analysis world below
     // overwrites it entirely, so it is left out here.
     const PF_EffectWorld* analysis = &input;
-    std::vector<Pixel> keyedPixels;
-    PF_EffectWorld keyed = input;
+    std::optional<WorldCopy<Pixel>> keyedCopy;
     if (useKey) {
-        keyedPixels.resize(std::size_t(input.width) * std::size_t(input.height));
-        keyed.data = reinterpret_cast<PF_PixelPtr>(keyedPixels.data());
-        keyed.rowbytes = A_long(std::size_t(input.width) * sizeof(Pixel));
-        copyWorld<Pixel>(input, keyed);
+        PF_EffectWorld& keyed = keyedCopy.emplace(input).world;
         using D = Depth<Pixel>;
         const Pixel k{D::widenKey(key.alpha), D::widenKey(key.red), D::widenKey(key.green),
                       D::widenKey(key.blue)};
